The parity test for the options dialog and boq-cli makes one fixed run of four operations and counts the sentences only once, after the last of them. An operation that changes nothing on either side can therefore go unnoticed, because two untouched files still match. The run also starts by forgetting a word, so the first and last of the seven learned sentences are not tried. After each operation, the test should confirm that the file changed and that the expected number of sentences is left. A second sequence should cover both ends and forgetting a word after an edit.

The test makes the same change twice, once through the dialog and once through boq-cli, and compares the two vocabulary files byte for byte. That comparison is the right core, but it only proves that the two sides agree. It does not prove that either side did what the step asked. The one check on the result itself is the sentence count of 2 after the loop.

The first edit shows the gap. Suppose the dialog asks for the new text, takes "il cane salta nel prato" from the queue and then leaves the brain alone, and boq-cli exits with code 0 and also leaves its file alone. The queue is empty, the save succeeds, the bytes match and the file is not empty, so every check in the loop passes.

The final count does not catch it either. The comment says that 3 sentences remain after the deletion and that the first edit keeps 3. If that edit does nothing, there are still 3, the last edit still brings them to 2, and the test passes. With my lines, the bytes read before the step equal the bytes after it, and the check that they differ fails at that edit.

A changed file alone is not enough, because a step could change it in the wrong way. I therefore give each step the number of sentences it must leave: 4, 3, 3 and 2 for the existing sequence. The last value is the one the old comparison at the end requires, so that expectation is kept, and the first three follow from the arithmetic in the old comment. The failure message also carries the count found, as `QCOMPARE` would show it.

The second gap is coverage. The present steps forget a word, then use sentence 2 once and sentence 1 twice, always after the brain has shrunk. Sentence 7 of the fresh brain is not tried, nor is an edit of whichever sentence is last. The ends matter because the Vocabulary keeps a mark on both sides of each sentence and a pointer to each start, so the ends are where an off-by-one error would probably show.

A second sequence is awkward to add today, because each step writes its data twice. The number 2 stands in the argument list for boq-cli and again in the lambda that moves the scroll bar, and both edit texts are repeated the same way. If someone changes only one of the copies, the files differ and the failure looks like a fault in the program. Another sequence in that form would repeat all the lambdas as well.

I make a step plain data: a command, its arguments and the sentences left. `DoInDialog` reads those same arguments and works the matching controls, and the loop builds the command line for boq-cli from them. A word, number or text is then written once and reaches both sides. The alternative is one factory function per command that returns a lambda, but three commands do not justify that much extra structure.

The loop moves into `RunSteps`, a private member that is not a slot, so Qt Test does not run it as a test of its own. Each slot passes it a list of steps. Because the temporary folder, the brain and the display are local to that function, each sequence starts from the same learned sentences and cannot be affected by the other. The name of the existing slot stays, so a run that selects it by name still works.

The new sequence deletes sentence 7, which leaves 6, and then sentence 1, which leaves 5. It then edits sentence 5, the last one, to "il gatto vede la luna". An edit replaces one sentence by another, so 5 are left. Finally it forgets "gatto", which two of the five hold by then, one of them the sentence just edited, so 3 are left. This last step also tests forgetting after an edit, where the present sequence only forgets first.

I considered answering No to the questions as well, to show that a refusal leaves the file alone. boq-cli has no matching operation to compare with, so that would test the dialog alone and not parity. I also stop before the brain runs out of sentences. What each side does with an empty Vocabulary would have to be checked first, and it is a different question from whether ordinary operations agree.

There is a smaller trap in the lambdas. `QVERIFY` returns from the function it stands in, so when "gatto" is not in the list, the check inside the lambda leaves only the lambda. No answer has been queued yet, so the check for an empty queue passes. The loop then saves an unchanged file, runs boq-cli and probably reports a second, misleading mismatch.

The same would happen with `DoInDialog`, which is also a separate function. After the dialog closes, `RunSteps` therefore asks `QTest::currentTestFailed()` and returns if a check has already failed, so the first failure is the one reported. The dialog still closes before the save, since it lives in the same inner block as before.

Step names used to be written by hand, and the second edit needed a longer one to be told apart from the first. I now take the name from the arguments passed to boq-cli, joined by spaces. A failure then shows the command, the file, the number and the text, which is enough to repeat the operation by hand. The conversion to Qt strings goes through `ToQString`, because the steps hold standard strings.

What has to hold afterwards is this. Every check in the loop today still runs for every step: the queues are used up, the save succeeds, boq-cli ends normally with exit code 0, the files match and they are not empty. Two checks come on top, that the file differs from the one before the step and that the count is right. The order of the steps still matters, because each number refers to the brain that the earlier steps left, and the comment above `RunSteps` says so.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "brain/brain.h"
 #include "headless_display.h"
@@ -71,6 +72,37 @@
   frmOptions options;
 };
 
+// One operation for both sides: the dialog and boq-cli take its word, number and text from here.
+struct Step {
+  std::string command;
+  std::vector<std::string> arguments;  // after "boq-cli COMMAND cli.boq"
+  int sentences_left;
+};
+
+// Does step with the dialog's controls: forget, delete-sentence or else edit-sentence.
+void DoInDialog(const Step& step, Dialog& d, HeadlessDisplay& display) {
+  if (step.command == "forget") {
+    d.ShowPage(frmOptions::kParole);
+    QVERIFY(d.SelectWord(step.arguments[0].c_str()));
+    // Answers are queued before the click; the check after the dialog closes requires every
+    // queued answer to have been used, so a click that asked nothing fails.
+    display.answers = {MessageResult::kYes};
+    d.Find<QPushButton>("cbDelete")->click();
+    return;
+  }
+  d.ShowPage(frmOptions::kFrasi);
+  // The scroll bar position is the sentence number given to boq-cli.
+  d.Find<QScrollBar>("hsb")->setValue(std::stoi(step.arguments[0]));
+  if (step.command == "delete-sentence") {
+    display.answers = {MessageResult::kYes};
+    d.Find<QPushButton>("cbElimina")->click();
+  } else {
+    // The text the edit asks for comes from input_answers rather than answers.
+    display.input_answers = {step.arguments[1]};
+    d.Find<QPushButton>("cbModifica")->click();
+  }
+}
+
 }  // namespace
 
 class OptionsCliParityTest : public QObject {
@@ -78,12 +110,17 @@
 
  private slots:
   void sameOperationsGiveTheSameFile();
+  void firstAndLastSentencesGiveTheSameFile();
+
+ private:
+  void RunSteps(const std::vector<Step>& steps);
 };
 
 // Both sides start from the same bytes: window.boq is saved once and copied to cli.boq; each step
 // is then done in the dialog and saved, done again by boq-cli on cli.boq, and the files must
 // match, so the steps build on one another.
-void OptionsCliParityTest::sameOperationsGiveTheSameFile() {
+// Order matters: a sentence number refers to the brain as the earlier steps left it.
+void OptionsCliParityTest::RunSteps(const std::vector<Step>& steps) {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString window_file = dir.filePath(QStringLiteral("window.boq"));
@@ -101,69 +138,25 @@
   // A copy rather than a second save, so any difference can come only from the steps.
   QVERIFY(QFile::copy(window_file, cli_file));
 
-  struct Step {
-    const char* name;
-    QStringList cli;  // after "boq-cli COMMAND cli.boq"
-    std::function<void(Dialog&)> in_dialog;
-  };
-  // Order matters: the sentence numbers in later steps refer to the brain as the earlier steps
-  // left it.
-  const Step steps[] = {
-      // Three sentences hold "gatto"; the question is answered Yes.
-      {"forget",
-       {QStringLiteral("forget"), cli_file, QStringLiteral("gatto")},
-       [&](Dialog& d) {
-         d.ShowPage(frmOptions::kParole);
-         QVERIFY(d.SelectWord("gatto"));
-         // Answers are queued before the click; the check after the dialog closes requires every
-         // queued answer to have been used, so a click that asked nothing fails.
-         display.answers = {MessageResult::kYes};
-         d.Find<QPushButton>("cbDelete")->click();
-       }},
-      {"delete-sentence",
-       {QStringLiteral("delete-sentence"), cli_file, QStringLiteral("2")},
-       [&](Dialog& d) {
-         d.ShowPage(frmOptions::kFrasi);
-         // The scroll bar position is paired with the sentence number given to boq-cli.
-         d.Find<QScrollBar>("hsb")->setValue(2);
-         display.answers = {MessageResult::kYes};
-         d.Find<QPushButton>("cbElimina")->click();
-       }},
-      {"edit-sentence",
-       {QStringLiteral("edit-sentence"), cli_file, QStringLiteral("1"),
-        QStringLiteral("il cane salta nel prato")},
-       [&](Dialog& d) {
-         d.ShowPage(frmOptions::kFrasi);
-         d.Find<QScrollBar>("hsb")->setValue(1);
-         // The text the edit asks for comes from input_answers rather than answers.
-         display.input_answers = {"il cane salta nel prato"};
-         d.Find<QPushButton>("cbModifica")->click();
-       }},
-      // Already a sentence: the old one goes all the same.
-      {"edit-sentence to a sentence already there",
-       {QStringLiteral("edit-sentence"), cli_file, QStringLiteral("1"),
-        QStringLiteral("domani forse piove")},
-       [&](Dialog& d) {
-         d.ShowPage(frmOptions::kFrasi);
-         d.Find<QScrollBar>("hsb")->setValue(1);
-         display.input_answers = {"domani forse piove"};
-         d.Find<QPushButton>("cbModifica")->click();
-       }},
-  };
   for (const Step& step : steps) {
-    const QByteArray name(step.name);
+    QStringList arguments{ToQString(step.command), cli_file};
+    for (const std::string& argument : step.arguments) arguments << ToQString(argument);
+    const QByteArray name = arguments.join(QLatin1Char(' ')).toUtf8();
+    const std::string before = ReadBytes(window_file);
     {
       // The inner block closes the dialog before Salva, as a user would.
       Dialog dialog(brain, display);
-      step.in_dialog(dialog);
+      DoInDialog(step, dialog, display);
     }
+    // A check that fails in DoInDialog returns only from there.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(display.answers.empty() && display.input_answers.empty(), name.constData());
     // Salva after closing the dialog.
     QVERIFY2(fSave(brain, display, ToPath(window_file)).ok(), name.constData());
 
     QProcess cli;
     // BOQ_CLI names the built boq-cli, passed in from the build.
-    cli.start(QStringLiteral(BOQ_CLI), step.cli);
+    cli.start(QStringLiteral(BOQ_CLI), arguments);
     QVERIFY2(cli.waitForFinished(30000), name.constData());
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
              (name + ": " + cli.readAllStandardError()).constData());
@@ -171,11 +164,28 @@
     const std::string window_bytes = ReadBytes(window_file);
     QVERIFY2(window_bytes == ReadBytes(cli_file), name.constData());
     QVERIFY2(!window_bytes.empty(), name.constData());
+    // Two sides that match because neither did its work fail here.
+    QVERIFY2(window_bytes != before, name.constData());
+    QVERIFY2(SentenceCount(brain) == step.sentences_left,
+             (name + ": " + QByteArray::number(SentenceCount(brain))).constData());
   }
-  // 7 sentences, minus 3 forgotten with "gatto", is 4; deleting one gives 3; the first edit
-  // replaces one and keeps 3; the second edit's text is already present, so only the old one goes
-  // and 2 remain.
-  QCOMPARE(SentenceCount(brain), 2);
+}
+
+void OptionsCliParityTest::sameOperationsGiveTheSameFile() {
+  // Three of the seven sentences hold "gatto".
+  RunSteps({{"forget", {"gatto"}, 4},
+            {"delete-sentence", {"2"}, 3},
+            {"edit-sentence", {"1", "il cane salta nel prato"}, 3},
+            // Already a sentence: the old one goes all the same.
+            {"edit-sentence", {"1", "domani forse piove"}, 2}});
+}
+
+void OptionsCliParityTest::firstAndLastSentencesGiveTheSameFile() {
+  RunSteps({{"delete-sentence", {"7"}, 6},
+            {"delete-sentence", {"1"}, 5},
+            {"edit-sentence", {"5", "il gatto vede la luna"}, 5},
+            // Two of the five hold "gatto" by then, the edited one among them.
+            {"forget", {"gatto"}, 3}});
 }
 
 QTEST_MAIN(OptionsCliParityTest)
